A memstore transfer that the host cancels does not reliably answer "cancelled". If the cancellation arrives during the last chunk, Read and Upload report success, and Upload even stores the file. If it arrives while Upload waits for its source, the result is a plain failure. A whole-file read that is already cancelled can still report a changed length, and a per-chunk delay is slept to its end first. Running transfers should answer READ_CANCELED in these cases, promptly and without storing the file, so that tests of the host's cancel handling see what the protocol contract promises.

The contract says that Read and Upload answer 11 once the handle is cancelled, and READ_CANCELED is that result. Both functions test the handle, but only at the top of their chunk loops. That catches a cancellation only when another chunk is still due. A cancellation that arrives during the final chunk is never looked at, because the loop condition ends the loop before the test runs again.

Take a Read of 100 bytes with the default chunk of 65536. The only chunk goes to sink->OnData, and suppose the host cancels while that call blocks. Under the present lines done becomes 100, Progress reports 100 of 100, the loop ends, readsOk is incremented and the result is 0. With a test directly after OnData, the same read returns READ_CANCELED, and neither the progress call nor the counter happens. That position matters because OnData always returns 0, and cancellation is seen only in the handle. The chunk may not have been taken, so it should not be counted as done.

Upload has a second form of the problem. The source's Read answers 8 when the copy is cancelled, and the present code turns any non-zero answer into FAILED. For a file of 200000 bytes that is cancelled while the third block is awaited, the request at offset 131072 comes back non-zero and the caller gets FAILED. A host that treats a failure differently from a cancellation would then see the wrong outcome. I keep the source's result in a variable and test the handle before judging that result. A real source failure on a live handle still gives FAILED.

The end of Upload is the more harmful case, because there a late cancellation leaves a visible file. After the loop, only fault is tested before the store is locked and the file is put in place. I move the decision under the lock, with the cancellation tested first and the fault second. Waiting for the mutex can take a while, so testing after it is acquired covers that wait too. It also handles an upload of size 0, which never enters the loop and so never has its handle tested today. A cancellation after this last test can still lose the race against the store, and that is unavoidable.

Testing cancellation before fault matches the order inside the loop, where Cancelled already comes before the fault. Today, an upload whose bytes all fit in one chunk returns the fault even if it was cancelled during that chunk, whereas a longer one returns READ_CANCELED. Afterwards both give READ_CANCELED. Returning the fault while holding the lock is harmless, since the guard releases it on every return.

Read also needs a test before it compares lengths. For a whole-file read, a size mismatch calls OnFileLength and returns FILE_READ_FAILED, and the contract says that the host then copies the file again at the length told. That is pointless for a cancelled transfer. I put the test just after the ActiveTransfer, so a cancelled read is still counted as running for its short life. The early answer of 0 for a read that asks for nothing stays ahead of the test, because no transfer starts there.

The readExtra fault hands on bytes after the loop. Those should not be sent once the handle is cancelled, so the condition gains that test. One further test after the block covers a cancellation during the extra OnData call, during the last pause, or in the progress callback of the final chunk. It also covers a whole-file read of an empty file, where the loop never runs.

The remaining weakness is the delay. Pause(delay) is not given the handle, so with a delay of 2000 ms and a cancellation 100 ms into it, the thread sleeps about 1900 ms more before it can answer. I considered giving Pause a handle parameter, but it is a member declared in the header and probably also serves the listing delay. A local helper, PauseChunk, is enough. It sleeps in steps of at most 10 ms towards a fixed end time and returns when the handle is cancelled. The steady clock deadline keeps the steps from adding up to a noticeably longer delay. Control objects must still not sleep, so the calls pass 0 for them.

For a handle that is never cancelled, or a null one, Cancelled is false throughout. Results, progress calls and counters then remain as they are, and the total delay per chunk is the same apart from scheduling.

Tests should cancel from inside OnData on a one-chunk read and expect READ_CANCELED with reads_ok unchanged. For Upload, one case should cancel inside the source's last successful Read and check that the file is absent, and another should have the source cancel and answer 8. A cancelled whole-file read with a mismatched length should leave OnFileLength uncalled. A long delay with an early cancellation should finish well before the delay would, with a generous margin so that the test does not depend on scheduling.

@@ -21,6 +21,21 @@
   if (h && h->progress) h->progress(total, done, 0, h->user);
 }
 bool Cancelled(const std::shared_ptr<_FS_HANDLE> &h) { return h && h->Cancelled(); }
+
+// The longest a chunk's delay sleeps before it looks at the handle again.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// Sleeps the delay after a chunk, cut short once the transfer is cancelled.
+void PauseChunk(const std::shared_ptr<_FS_HANDLE> &h, int delayMs) {
+  using Clock = std::chrono::steady_clock;
+  if (delayMs <= 0) return;
+  const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!Cancelled(h)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+}
 
 // The file with one more byte, as one still being written.
 Content Grown(const Content &content) {
@@ -75,6 +90,9 @@
     if (NothingToRead(sink, offset, length)) return 0;
     if (!sink) return INVALID_PARAMETER;
     ActiveTransfer running(control() ? nullptr : st.get(), false);
+    // Cancelled before it began: no length is told, since the host would copy
+    // the file again for it.
+    if (Cancelled(handle)) return READ_CANCELED;
     // A read of the whole file is held to the file as stored, not to the
     // length asked (the size a listing gave).
     IWholeFileSink *whole = extraBytes == 0 ? WholeFileSinkOf(sink, offset) : nullptr;
@@ -97,16 +115,21 @@
       content.CopyOut(offset + done, n, buf.data());
       uint32_t written = 0;
       sink->OnData(offset + done, buf.data(), n, &written);
+      // The sink answers 0 when cancelled too, and may not have taken the
+      // chunk: it does not count as done.
+      if (Cancelled(handle)) return READ_CANCELED;
       done += n;
       Progress(handle, length, done);
-      Pause(delay);
-    }
-    if (extraBytes > 0) {
+      PauseChunk(handle, control() ? 0 : delay);
+    }
+    if (extraBytes > 0 && !Cancelled(handle)) {
       // Bytes the caller never asked for, handed on as if they were asked.
       const std::string more(extraBytes, '#');
       uint32_t written = 0;
       sink->OnData(offset + length, more.data(), extraBytes, &written);
     }
+    // The loop looks at the handle only while bytes are left to hand over.
+    if (Cancelled(handle)) return READ_CANCELED;
     if (!control()) {
       std::lock_guard<std::mutex> lock(st->mutex);
       ++st->stats.readsOk;
@@ -173,16 +196,23 @@
       request.offset = data.size();
       request.capacity = static_cast<uint32_t>(std::min<uint64_t>(buf.size(), size - data.size()));
       request.count = 0;
-      if (source->Read(&request) != 0) return FAILED;
+      const int result = source->Read(&request);
+      // A cancelled source gives an error of its own: the handle tells that
+      // apart from a source that failed.
+      if (Cancelled(handle)) return READ_CANCELED;
+      if (result != 0) return FAILED;
       // A source that ends early, or claims more than it was asked for, fails the file.
       if (request.count == 0 || request.count > request.capacity) return FAILED;
       data.append(buf.data(), request.count);
       Progress(handle, size, data.size());
-      Pause(delay);
-    }
+      PauseChunk(handle, control() ? 0 : delay);
+    }
+
+    std::lock_guard<std::mutex> lock(st->mutex);
+    // The last look before the file is stored: it covers the last chunk, an
+    // empty file and the wait for the lock.
+    if (Cancelled(handle)) return READ_CANCELED;
     if (fault) return fault;
-
-    std::lock_guard<std::mutex> lock(st->mutex);
     Node *p = st->Find(parent, !control());
     if (!p || !p->folder) return FILE_NOT_FOUND;  // removed meanwhile
     auto &slot = p->children[name];
